The start-up benchmark reports how many connections the stand-in site accepted, but not what was asked over them, so a start that fetches the same thing twice looks like one that doesn't. With ZVR_BENCH_REQUESTS=1, it should also list on stderr the requests received by then, counted by method and path, in order of first arrival. Without it, the output stays as it is.

The only thing the benchmark says about network use is the site_connections line, which prints the integer from connectionsAccepted(). That number is a weak signal, because a kept connection can carry several requests. A start that reads the same route twice over one connection prints site_connections=1, exactly as a start that reads it once does. Whoever tunes the start-up can't tell from this figure which fetch is redundant.

The information already exists. StandInSite keeps a log of every request it receives, and requests() returns it with the method, the decoded path and the query held separately. The site lives on its own thread, so the log has to be read there. connectionsAccepted() already does this with a blocking queued call on m_anchor, and I follow the same pattern in a requestsReceived() method beside it. The counting also happens inside that call, so only a short list of pairs comes back and the request bodies stay on the site's side.

I group by method and path and leave out the query, since two fetches that differ only in a parameter still belong to the same route. The cost is that routes distinguished only by a query parameter share a line, so the header comment says the query is left out. For the order I prefer first arrival to the highest count: in a start-up, the sequence of fetches is itself useful, and it shows what the client asks for first. A linear search through the list keeps that order without a second container, and a start probably touches few enough routes for this to be cheap. Suppose the log holds GET /a?x=1, GET /b and GET /a, all on one connection. Today the output is just site_connections=1. With the variable set, stderr also gets "requests_of_route     2 GET /a" followed by "requests_of_route     1 GET /b".

The list goes to stderr and only on request, because a script that reads the key=value lines on stdout shouldn't meet a new kind of line. ZVR_BENCH_TYPES is documented as writing to stderr too, so the two options behave alike. The callback that prints site_connections is also the right moment: reportFirstFrame prints idle_cpu_ms before calling it and waits a second before the background measurement starts, so the extra work falls into neither CPU figure. When the idle measurement is skipped with ZVR_BENCH_NO_IDLE, the same callback still runs after the memory figures, so the list appears there as well.

If the site received nothing, the loop prints nothing and site_connections still stands. The check is whether the variable is set, so a value of 0 also turns the list on; the comment documents =1. A check by hand should confirm that stdout has the same lines with and without the variable, that a repeated path gives one line with its count, and that GET and POST on one path stay apart.

@@ -16,6 +16,8 @@
 // and the CPU of 20 s more with the window in the background (background_idle_cpu_ms). The
 // stand-in's thread lives in the same process (a few MiB of it).
 // ZVR_BENCH_TYPES=1 adds, on stderr, that frame's objects by type.
+// ZVR_BENCH_REQUESTS=1 adds, on stderr when site_connections is printed, the requests the site
+// received by then, counted by method and path (the query left out), in order of first arrival.
 
 #include "bench_process.h"
 #include "bench_summary.h"
@@ -97,6 +99,27 @@
     QString session() const { return m_session; }
     /// The CPU the site's thread has spent: the client's figures leave it out.
     double cpuMs() const { return BenchProcess::cpuMs(m_clock); }
+    /// The requests the site received so far, counted by method and path (without the query), in the
+    /// order in which each first arrived.
+    QList<std::pair<QByteArray, int>> requestsReceived() {
+        QList<std::pair<QByteArray, int>> received;
+        QMetaObject::invokeMethod(
+            &m_anchor,
+            [&] {
+                const QList<SiteRequest> log = m_site->requests();
+                for (const SiteRequest &request : log) {
+                    const QByteArray route = request.method + ' ' + request.path.toUtf8();
+                    auto known = std::find_if(received.begin(), received.end(),
+                                              [&route](const auto &entry) { return entry.first == route; });
+                    if (known == received.end())
+                        received.append({route, 1});
+                    else
+                        ++known->second;
+                }
+            },
+            Qt::BlockingQueuedConnection);
+        return received;
+    }
     int connectionsAccepted() {
         int accepted = 0;
         QMetaObject::invokeMethod(
@@ -281,7 +304,15 @@
             return shown;
         },
         {[&site] { return site.cpuMs(); },
-         [&site] { std::printf("site_connections=%d\n", site.connectionsAccepted()); },
+         [&site] {
+             std::printf("site_connections=%d\n", site.connectionsAccepted());
+             // What went over those connections: a route asked twice shows here.
+             if (!qEnvironmentVariableIsSet("ZVR_BENCH_REQUESTS"))
+                 return;
+             const auto received = site.requestsReceived();
+             for (const auto &[route, count] : received)
+                 std::fprintf(stderr, "requests_of_route %5d %s\n", count, route.constData());
+         },
          // What the shell does when the window loses the focus: the periodic work stops.
          [] { AppShellState::applyApplicationState(Qt::ApplicationInactive); }});
     const int code = app.exec();
